The tests for copied projects, templates and catalog prices pin down only part of what those operations promise. The copy test never fills in the customer source, the site staff's telephones, the custodian, the later payments or most dates, so one of them could leak into another customer's project unnoticed. Nothing checks template names that differ only by blanks or letter case, the rooms of a replaced template, refused template inserts and deletes beyond one case, refused reads of the template list and the prices, or prices changed between two reads. Please cover these cases without weakening any existing check.

The copy test works by filling a source project, copying it and comparing fields. Its weakness is in the filling. The fields around `SetcharWorkLeader` include the first payment, the start date and the work leader. The second and third payments, the end, check and mapping dates, the three payment dates, the customer source, the custodian and both site telephones are not set there, and the loop that expects empty texts does not name them either.

That matters because of what a copy is for. `ProjectCopy` is documented as making a new project for another customer, starting empty in everything that belongs to the customer or the contract, including payments, site staff and dates. A version that carried over `dateSecondPayDate` or `charCustodianTel` would break that promise, and the present test would still pass.

The fix is to give each of those fields a value in the source and then expect it to be empty or zero in the copy. Both halves are needed. Checking `numSecondPayMoney` for 0 without first setting it would prove nothing, since an unset amount probably starts at 0 anyway. With 20000 in the source, a copy that forgets to clear the amount gives 20000 and the check fails, while a correct copy gives 0.

I leave out `numDiscount`, `charProjectStatus` and `charContractMemo`. The documentation of the copy does not mention them by name, and a test should not settle a question that the contract leaves open. Guessing there would risk pinning an accident of the implementation.

The rates have a smaller gap of the same sort. The source sets `DiscountKind` to 1 and `DiscountValue` to 200, but only the value is checked. A value of 200 means an amount of yuan under kind 1 and a percentage under kind 2, so the value alone does not describe the discount. I check the kind too, and I give the source its own `TaxRate` of 3.5 so that both rates are seen to travel with the copy.

In the template test, replacing 二室 passes "r2" as the rooms, but afterwards only the quotation is read back. If a replacement stored the new quotation and kept the old rooms, the template would describe two different flats at once. One comparison of `Rooms` with "r2" closes that. I also count the rows right after the question is answered 否, because that answer is meant to write nothing at all.

Template names deserve a case of their own. `SaveTemplate` drops the blanks around a name and treats a name that differs only in letter case as taken. The present test trims a name on its first save, but its replacement question is asked only for an exactly repeated Chinese name, where letter case cannot play a part. Latin letters are needed to exercise that rule.

The new case therefore stores "Flat A" and then offers "flat a", "  Flat A  " and "FLAT A". With no scripted answer, `ScriptedMessages` answers No, so each of the three calls should return false, show exactly one message beginning with 已有名为「, and leave one row. The stored template must still read "first" and "r1". After that, a single Yes for "flat a" should return true, still leave one row, and store "second" and "r2".

I do not compare the whole question text in that case, and I do not check how the name is spelled after the replacement. The contract says that letter case is set aside when names are compared, but it does not say whether the question or the replaced row uses the typed spelling or the stored one. The prefix and the row count are enough to show that the rule works.

The refused write is currently tried only as a replacement: 是 is answered, the insert is refused, and the old quotation still loads. A refused insert of a new name has nothing to restore, so I try 一室 as well and expect the same failure message with the row count still at 1. Then I let the table accept inserts again and save 一室 once more. That save succeeds only if the earlier refusal has left the connection usable, which is the state a user retrying after an error depends on.

A refused delete is the counterpart. `DeleteTemplate` is already checked for a row that exists and for one that is gone, and false in the second case means that nothing was there. When the table refuses the delete, false has to mean that the template is still there, so I load it again afterwards. The fixture's `RefuseOn` takes the kind of statement as an argument, so no new support code is needed for this.

For reads, `LoadTemplates` and `LoadCatalogPriceRows` are both documented as empty when the select is refused. `RefuseOn` breaks writes, so it does not help here. Renaming the table through the raw connection makes the select fail on either engine, and it avoids any dependency that dropping the table might run into. I first assert that both lists hold something, because otherwise an empty answer would prove nothing.

The catalog price test reads the rows once and walks them with two flags. If entry 4 came back with a price of 7, `seen4` would be false, and so it would be if the entry were missing altogether; the failure looks the same in both cases. A small lookup, `FindRow`, separates them: a missing entry gives a null pointer and stops the test, while a wrong price is reported with its value. Every existing comparison for entry 3 stays, as does the reading of a NULL price as 0.

The same lookup makes a second read easy to check. Entry 3 costs 45 in the first read. After its price is set to 52.5 and the price row of entry 4 is deleted, a fresh read should give 52.5 for entry 3, no entry 4, and one row fewer than before. Repricing a quotation is only right if it sees the prices of the moment, so a result kept from the first read must make this test fail. The single select is still counted before the second read takes place, so that check is unaffected.

@@ -5,6 +5,13 @@
 
 namespace lty::test {
 namespace {
+
+// The price row of catalog entry `id`, or null when `rows` holds none.
+const TDM::CatalogPriceRow* FindRow(const std::vector<TDM::CatalogPriceRow>& rows, const std::string& id) {
+    for (const auto& r : rows)
+        if (r.Id == id) return &r;
+    return nullptr;
+}
 
 // ProjectCopy keeps the work, prices and house details of a project, empties the customer and
 // contract fields, and takes the sign date from its second argument.
@@ -23,6 +30,18 @@
     s.SetnumFirstPayMoney(30000);
     s.SetdateStartDate("2026-3-1");
     s.SetcharWorkLeader("老王");
+    s.SetnumSecondPayMoney(20000);
+    s.SetnumThirdPayMoney(10000);
+    s.SetcharCustomerSource("老客户介绍");
+    s.SetcharWorkLeaderTel("136");
+    s.SetcharCustodian("监理甲");
+    s.SetcharCustodianTel("135");
+    s.SetdateEndDate("2026-6-1");
+    s.SetdateCheckDate("2026-6-5");
+    s.SetdateMappingDate("2026-2-1");
+    s.SetdateFirstPayDate("2026-2-20");
+    s.SetdateSecondPayDate("2026-4-10");
+    s.SetdateThirdPayDate("2026-6-10");
     s.SetcharQuotation("01@客厅@@@@@@墙@25@40@平米@1000.00@");
     s.SetnumContractPrice(1114.1);
     s.SetnumOverheadExp(80);
@@ -37,12 +56,15 @@
 
     // The copy keeps these rate values but not the Stored flag.
     s.Rates.OverheadRate = 6;
+    s.Rates.TaxRate = 3.5;
     s.Rates.DiscountKind = 1;
     s.Rates.DiscountValue = 200;
     s.Rates.Stored = true;
     s.SetcharRooms("ROOMS 1");
     const TREC_PROJECT c = ProjectCopy(s, "2026-12-9");
     EXPECT_EQ(c.Rates.OverheadRate, 6.0);
+    EXPECT_EQ(c.Rates.TaxRate, 3.5);
+    EXPECT_EQ(c.Rates.DiscountKind, 1);
     EXPECT_EQ(c.Rates.DiscountValue, 200);
     EXPECT_FALSE(c.Rates.Stored);
     EXPECT_EQ(c.charRooms, "ROOMS 1");
@@ -50,10 +72,14 @@
     EXPECT_EQ(c.IntID, 0);
     for (const std::string* empty :
          {&c.charProjectID, &c.charCustomer, &c.charCustomerTel, &c.charAddress, &c.charCustomerID,
-          &c.charCustomerDemand, &c.charContractID, &c.dateStartDate, &c.charWorkLeader})
+          &c.charCustomerDemand, &c.charContractID, &c.dateStartDate, &c.charWorkLeader, &c.charCustomerSource,
+          &c.charWorkLeaderTel, &c.charCustodian, &c.charCustodianTel, &c.dateEndDate, &c.dateCheckDate,
+          &c.dateMappingDate, &c.dateFirstPayDate, &c.dateSecondPayDate, &c.dateThirdPayDate})
         EXPECT_EQ(*empty, "");
     EXPECT_EQ(c.numEarnest, 0);
     EXPECT_EQ(c.numFirstPayMoney, 0);
+    EXPECT_EQ(c.numSecondPayMoney, 0);
+    EXPECT_EQ(c.numThirdPayMoney, 0);
     EXPECT_FALSE(c.blnSignContract);
     EXPECT_EQ(c.charQuotation, s.charQuotation);
     EXPECT_EQ(c.numContractPrice, 1114.1);
@@ -98,6 +124,7 @@
     // old quotation stays.
     EXPECT_FALSE(dm.SaveTemplate("二室", "new", ""));
     EXPECT_EQ(dm.LoadTemplate(list[1].ID)->Quotation, "1@卧室@@@@@");
+    EXPECT_EQ(RawCount("TBLTEMPLATE"), 2);
     // A single 是 for the next question.
     messages.Answers = {true};
     EXPECT_TRUE(dm.SaveTemplate("二室", "new", "r2"));
@@ -109,6 +136,8 @@
     list = dm.LoadTemplates();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(dm.LoadTemplate(list[1].ID)->Quotation, "new");
+    // The rooms are replaced together with the quotation.
+    EXPECT_EQ(dm.LoadTemplate(list[1].ID)->Rooms, "r2");
 
     EXPECT_TRUE(dm.DeleteTemplate(list[1].ID));
     // The second delete of the same id gives false, and loading it gives nothing.
@@ -124,6 +153,57 @@
     EXPECT_FALSE(dm.SaveTemplate("三室'两厅", "lost", ""));
     EXPECT_EQ(messages.Shown.back().Text.rfind("保存模板失败！", 0), 0u);
     EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Quotation, "01@客厅@@@@@@墙@25@40@平米@1000.00@");
+    EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Rooms, "rooms");
+    // A new name is refused the same way and leaves no row.
+    EXPECT_FALSE(dm.SaveTemplate("一室", "lost", ""));
+    EXPECT_EQ(messages.Shown.back().Text.rfind("保存模板失败！", 0), 0u);
+    EXPECT_EQ(RawCount("TBLTEMPLATE"), 1);
+    // Once the table takes rows again, so does the same data module.
+    StopRefusing("TBLTEMPLATE", "insert");
+    EXPECT_TRUE(dm.SaveTemplate("一室", "kept", ""));
+    EXPECT_EQ(RawCount("TBLTEMPLATE"), 2);
+
+    // A refused delete gives false and the template still loads.
+    RefuseOn("TBLTEMPLATE", "delete");
+    EXPECT_FALSE(dm.DeleteTemplate(list[0].ID));
+    EXPECT_TRUE(dm.LoadTemplate(list[0].ID));
+}
+
+TEST_F(DataModuleTest, TemplateNamesIgnoreBlanksAndLetterCase) {
+    ASSERT_TRUE(dm.SaveTemplate("Flat A", "first", "r1"));
+    for (const char* name : {"flat a", "  Flat A  ", "FLAT A"}) {
+        SCOPED_TRACE(name);
+        messages.Shown.clear();
+        // The question is answered 否: it is all that is shown, and no row is added.
+        EXPECT_FALSE(dm.SaveTemplate(name, "second", "r2"));
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].Text.rfind("已有名为「", 0), 0u);
+        EXPECT_EQ(RawCount("TBLTEMPLATE"), 1);
+    }
+    auto list = dm.LoadTemplates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "Flat A");
+    EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Quotation, "first");
+    EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Rooms, "r1");
+
+    // 是 replaces the template although the letter case differs.
+    messages.Answers = {true};
+    EXPECT_TRUE(dm.SaveTemplate("flat a", "second", "r2"));
+    list = dm.LoadTemplates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Quotation, "second");
+    EXPECT_EQ(dm.LoadTemplate(list[0].ID)->Rooms, "r2");
+}
+
+TEST_F(DataModuleTest, RefusedSelectsReadAsEmptyLists) {
+    ASSERT_TRUE(dm.SaveTemplate("二室", "q", ""));
+    ASSERT_FALSE(dm.LoadTemplates().empty());
+    ASSERT_FALSE(dm.LoadCatalogPriceRows().empty());
+    // Without its table the engine refuses the select.
+    Raw("alter table TBLTEMPLATE rename to TBLTEMPLATE_AWAY");
+    EXPECT_TRUE(dm.LoadTemplates().empty());
+    Raw("alter table TBLPRODUCT rename to TBLPRODUCT_AWAY");
+    EXPECT_TRUE(dm.LoadCatalogPriceRows().empty());
 }
 
 TEST_F(DataModuleTest, PricedCatalogIsReadInOneSelect) {
@@ -134,19 +214,24 @@
     EXPECT_EQ(trace.size(), 1u);
     // One row comes back for each price row.
     EXPECT_EQ(static_cast<int>(rows.size()), RawCount("TBLPRODUCT"));
-    bool seen3 = false, seen4 = false;
-    for (const auto& r : rows) {
-        if (r.Id == "3") {
-            seen3 = true;
-            EXPECT_EQ(r.Name, "拆除非承重墙体");
-            EXPECT_EQ(r.Unit, "平米");
-            EXPECT_EQ(r.Price, 45);
-        }
-        // seen4 holds only if the NULL price read as 0.
-        if (r.Id == "4") seen4 = r.Price == 0;
-    }
-    EXPECT_TRUE(seen3);
-    EXPECT_TRUE(seen4);
+    const auto* item3 = FindRow(rows, "3");
+    ASSERT_NE(item3, nullptr);
+    EXPECT_EQ(item3->Name, "拆除非承重墙体");
+    EXPECT_EQ(item3->Unit, "平米");
+    EXPECT_EQ(item3->Price, 45);
+    const auto* item4 = FindRow(rows, "4");
+    ASSERT_NE(item4, nullptr);
+    EXPECT_EQ(item4->Price, 0);
+
+    // The next read sees a changed price and leaves out an entry whose price row is gone.
+    Raw("update TBLPRODUCT set ProductPrice=52.5 where Product_ID=3");
+    Raw("delete from TBLPRODUCT where Product_ID=4");
+    const auto again = dm.LoadCatalogPriceRows();
+    EXPECT_EQ(again.size(), rows.size() - 1);
+    const auto* repriced = FindRow(again, "3");
+    ASSERT_NE(repriced, nullptr);
+    EXPECT_EQ(repriced->Price, 52.5);
+    EXPECT_EQ(FindRow(again, "4"), nullptr);
 }
 
 } // namespace
